The low-battery prompt appears only when a battery level notification lands on exactly the configured alert percentage. If the level drops from above that percentage to below it between two notifications, or between launch and the first one, the prompt is missed for that discharge. A fall past the alert percentage should count as reaching it. That fall should prompt once, so climbing back onto the percentage must not prompt again until the level has been above it. Landing exactly on it should otherwise prompt as today.

batteryLevelChanged reads the level, returns when it is negative, and sends invokeLPMBanner only if wholePercent(level) equals alertPercentage. Nothing remembers the previous reading, so each notification is judged alone. That works only if some notification arrives while the level is at exactly that whole percent. The notification says that the level changed, not that it moved by one percent, so a step of two or more is possible, probably after the device has slept or under heavy load. The setting is described to people as the percentage at which the prompt shows when the battery reaches it, and a battery that goes from 21 to 19 has reached 20 by any ordinary reading.

The handler therefore needs the previous known percent. The tempting shortcut is to replace the equality with a less-than-or-equal test, but that would prompt at 19, 18, 17 and every later change, and also while the battery charges from a low level. What matters is the transition: the last reading was above alertPercentage and this one is below it. I keep the equality as a separate way for the prompt to become due, because landing on the value prompts today regardless of direction, and I have no reason to change that in general.

Take alertPercentage at 20 with readings of 0.21 and then 0.19. The present lines compute 21 and 19, neither equals 20, and no banner is invoked. With the new lines, the 19 arrives while the stored percent is 21, so the fall is recognised and invokeLPMBanner is sent once. With readings of 0.21, 0.20 and 0.19, both versions prompt at 20 only, because at 19 the stored percent is 20, which is not above the alert percentage.

Prompting below the threshold creates one new problem. If the battery falls from 21 to 19 and is then plugged in, it may land on 20 on the way up, and the equality alone would prompt a second time for the same fall. So the watch remembers that it has already prompted below the percentage and holds back the exact match until a reading is above it. After 21, 19, 20, 21, 20 there are two prompts, one at 19 and one at the final 20. When no fall past the percentage has been recorded, repeated readings at 20 still prompt each time, as they do now.

The first notification needs a starting point as well, otherwise a drop from 21 at launch to 19 would still be missed. applicationDidFinishLaunching already enables monitoring, and the level is meaningful only after that, so I take the starting reading right there, before the observers are registered. If the level is still unknown at that moment, the stored value is -1 and the first known reading simply becomes the baseline, unless it equals the alert percentage, in which case it prompts as before. A later unknown reading returns early and leaves the stored percent alone.

Alert percentages outside 0 to 100 are documented as never reached, and that must hold. With 150, no stored percent can be above it. With a negative value, no known percent can be below it. Neither can match a known reading exactly, so neither prompts. I store the new reading before the banner is invoked, so a nested level change during that send would compare against the current percent.

Tests should pin down the fall from 21 to 19 both between two notifications and from launch, a single prompt for 21, 20, 19, no prompt for a rise from 19 to 21, and the held-back match at 20 after a skipped fall. They should also cover an unknown reading between 21 and 19, which must still prompt. Since the watch lives for the whole process, test cases that share a process should go through the launch hook first, which resets it.

@@ -18,6 +18,40 @@
 // The whole hundredths in a level. A float level such as 0.53 is a hair below
 // its decimal value, so a small allowance keeps it from truncating to 52.
 long long wholePercent(float level) { return static_cast<long long>(trunc(static_cast<double>(level) * 100.0 + 0.0001)); }
+
+// What currentPercent() gives while the level is unknown.
+constexpr long long kUnknownPercent = -1;
+
+long long currentPercent() {
+  float level = UI::Device::currentDevice()->batteryLevel();
+  return level < 0.0f ? kUnknownPercent : wholePercent(level);
+}
+
+// Follows the level from one reading to the next, so that a fall past the alert
+// percentage counts as reaching it even when no reading lands on it.
+struct AlertWatch {
+  long long last = kUnknownPercent;
+  // The prompt was due below the alert percentage, and the level has not been
+  // above it since.
+  bool promptedBelow = false;
+
+  // Starts over from `percent`, which may be unknown.
+  void start(long long percent) {
+    last = percent;
+    promptedBelow = false;
+  }
+
+  // Takes a known reading; true when the prompt is due.
+  bool isDue(long long percent) {
+    const bool fellPast = last > alertPercentage && percent < alertPercentage;
+    last = percent;
+    if (percent > alertPercentage) promptedBelow = false;
+    if (fellPast) promptedBelow = true;
+    return fellPast || (percent == alertPercentage && !promptedBelow);
+  }
+};
+
+AlertWatch alertWatch;
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   objc::send<void()>(self, objc::sel<"layoutDeviceSize">());
   objc::send<void()>(self, objc::sel<"setupLPM">());
   UI::Device::currentDevice()->setBatteryMonitoringEnabled(true);
+  // The first change is measured against the level at launch.
+  alertWatch.start(currentPercent());
   NS::NotificationCenter* center = NS::NotificationCenter::defaultCenter();
   center->addObserver(self, objc::sel<"batteryLevelChanged">(),
                       NS::String::string(UI::DeviceBatteryLevelDidChangeNotification), nullptr);
@@ -49,9 +85,9 @@
 }
 
 void batteryLevelChanged(id self, SEL) {
-  float level = UI::Device::currentDevice()->batteryLevel();
-  if (level < 0.0f) return;  // unknown
-  if (wholePercent(level) == alertPercentage) objc::send<void()>(self, objc::sel<"invokeLPMBanner">());
+  const long long percent = currentPercent();
+  if (percent == kUnknownPercent) return;
+  if (alertWatch.isDue(percent)) objc::send<void()>(self, objc::sel<"invokeLPMBanner">());
 }
 
 void receiveDismissNotification(id self, SEL, id notification) {
